The test that runs the built tuner and sends it an ending signal has two weaknesses when the tuner misbehaves. If the tuner catches the signal but never ends, the test waits for it without limit, so the whole test run hangs instead of reporting the fault. If the tuner dies during start-up, the test still waits out its full bound and then says only that the program never took the signal. Both cases should fail within the bound, say what happened, including how a tuner that died early ended, and leave no tuner process behind.

The test spawns the tuner, polls `CaughtSignals` until the signal's bit appears, sends the signal, and then calls `waitpid(pid, &status, 0)`. The first wait goes through `WaitUntil` and is bounded by `kBound`. The second has no bound, because options of 0 make `waitpid` block until the child ends. That is harmless while the tuner behaves, but the test exists to catch a tuner that does not.

The most likely regression is exactly the one that hangs. The handler of `EndSignalWatch` only writes a byte to a pipe, and the window's thread does the closing. If that second half breaks, the signal is still caught but nothing ends the program. Take SIGTERM, which is signal 15, so `bit` is 0x4000. `SigCgt` contains it, `ready` is true, the signal goes out, and the present code then sits in `waitpid` forever. None of the assertions after it is reached.

The other weakness is in the first wait. Its condition looks only at the caught signals, and a process that has ended but is not yet reaped catches none. Suppose the tuner exits with 1 during start-up. `CaughtSignals` keeps returning 0, the test polls until `kBound` has passed, and SIGKILL is sent to a process that is already dead. `waitpid` then delivers the exit status, but `ASSERT_TRUE(ready)` fails first with "the program never took the signal". The one useful fact, the exit code, is in `status` and is never printed.

Both problems have the same remedy: ask whether the child has ended without blocking, and do so inside the bounded waits. `waitpid` with `WNOHANG` does that, but it also reaps the child on success, so a second call for the same pid would fail. I therefore keep the result in a `std::optional<int>`. `Ended` calls `waitpid` only while the optional is empty, and afterwards answers from the stored value. This lets both waits share the check safely, and it needs the `<optional>` header.

The first wait now stops when the bit appears or when the child has ended. I record `ready` inside the condition, because the result of `WaitUntil` alone no longer tells those two outcomes apart. The order of the two checks matters as well: when the bit is seen, `Ended` is not called in that round, so the child has not been reaped and its pid is still valid for `kill`. If the child has already been reaped, no signal is sent at all, which avoids hitting an unrelated process that has been given the same pid.

After the signal, a second `WaitUntil` with the same `kBound` and 20ms interval waits for the end. If the child has not ended by then, or never became ready and is still running, it is killed with SIGKILL and reaped with a blocking `waitpid`. Blocking is acceptable there because SIGKILL can be neither caught nor ignored. This cleanup comes before the assertions, since a failing `ASSERT_TRUE` returns from the test and would otherwise leave a tuner running. An `alarm` around the old blocking call would also limit the wait, but it would bring another signal into a test about signals, and by default it would kill the test program itself.

With the new code the tuner that ignores SIGTERM gives `ready` true and `ended` false, and the test fails with "the program took the signal but did not end". The tuner that exits with 1 is noticed at the next poll after it ends, and the message reads "before taking the signal the program exited with 1". A tuner that runs on without ever installing its handler still uses up the bound and still gets the old message.

The existing requirements stay in force. The program must become ready, it must exit rather than die by a signal, and its exit status must be 0. The old comparison of the `waitpid` result with `pid` moves into `Ended`, and it is also checked after the forced kill. `EndingText` words both kinds of ending, so the message for a tuner killed by a signal still reads "ended by signal" with its number.

A healthy tuner passes as before, at the cost of at most about one extra polling interval for each signal. I add no case for the failing paths, because they would need a deliberately broken program to run. The one where the tuner takes the signal but does not end can be checked by hand by temporarily making the tuner's end callback do nothing.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "wait_until.h"
@@ -47,13 +48,27 @@
   }
 }
 
-// The signals the process catches, from /proc.
+// The signals the process catches, from /proc; none once it has ended.
 unsigned long long CaughtSignals(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("SigCgt:", 0) == 0) return std::stoull(line.substr(7), nullptr, 16);
   }
   return 0;
+}
+
+// Whether the child has ended, asked without blocking. The status is kept when it has: a child
+// can be waited for only once.
+bool Ended(pid_t pid, std::optional<int>& status) {
+  int value = 0;
+  if (!status && waitpid(pid, &value, WNOHANG) == pid) status = value;
+  return status.has_value();
+}
+
+// How a child ended, for a failure message.
+std::string EndingText(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(EndSignalsProgram, TheTunerEndsWithZeroOnEachEndingSignal) {
@@ -64,13 +79,28 @@
     ASSERT_EQ(posix_spawn(&pid, SONIMET_PATH, nullptr, nullptr, argv, environ), 0);
     // Sent once the window is up and the program takes the signal.
     const unsigned long long bit = 1ULL << (signal_number - 1);
-    const bool ready = WaitUntil([&] { return (CaughtSignals(pid) & bit) != 0; }, kBound, 20ms);
-    kill(pid, ready ? signal_number : SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(ready) << "the program never took the signal";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    std::optional<int> status;  // set once the program has ended
+    bool ready = false;
+    WaitUntil(
+        [&] {
+          ready = (CaughtSignals(pid) & bit) != 0;
+          return ready || Ended(pid, status);
+        },
+        kBound, 20ms);
+    if (ready) {
+      kill(pid, signal_number);
+      WaitUntil([&] { return Ended(pid, status); }, kBound, 20ms);
+    }
+    const bool ended = status.has_value();
+    if (!ended) {  // before the checks, so that a failed one leaves no tuner running
+      kill(pid, SIGKILL);
+      EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+    }
+    ASSERT_TRUE(ready) << (ended ? "before taking the signal the program " + EndingText(*status)
+                                 : "the program never took the signal");
+    ASSERT_TRUE(ended) << "the program took the signal but did not end";
+    ASSERT_TRUE(WIFEXITED(*status)) << EndingText(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
   }
 }
 
